The renderFrame benchmark does not keep its two sides apart. When a batch of direct SDL_RenderPresent calls ends, OpenGL may still be working on the frames it presented, and that work can then be charged to the library batch that follows, or the other way round. Each side of this pair should be charged for finishing the frames it presented itself, so that library_ns, sdl_ns and ratio can be trusted. The reported renderFrame figures will then include that wait on both sides. The pairs whose calls present nothing should be measured as they are today.

The benchmark compares a script function with its direct SDL calls by running a batch of each in turn, and the comparison only holds if neither batch pays for work that the other started. present_and_wait states this rule in its comment: it presents what is queued and calls gl_finish so that no rendering from one batch runs on into the timing of the next. The renderFrame pair does not follow that rule.

The pair goes through query, which builds its Batch as {calls_per_batch, false}. For renderFrame that means 256 calls with presents false and times_present left at its default of false. The branch in batch_ns that ends with present_and_wait is therefore skipped. query is described as being for functions that draw nothing, so a missing wait looks harmless there, but a call that presents still hands a frame to OpenGL.

The direction of the error matters. run_pair alternates which side goes first, so a direct batch is followed by a library batch in one order and the reverse in the other. SDL_RenderPresent can return while OpenGL still has the frame to finish, and renderFrame in the library probably waits for the frame before it. If so, the first renderFrame calls after a direct batch absorb the frames which that batch left behind, and library_ns grows for work that belongs to sdl_ns. I still have to check that wait in the library, but the two sides should be separated whichever of them waits.

The smallest option would be to give this pair a Batch with times_present set, since that path already ends in present_and_wait. I reject it because present_and_wait makes a present of its own. A renderFrame batch would then contain 257 presents while only 256 calls are counted, and the extra one would be a direct SDL present on both sides. Instead I split the waiting half into wait_for_renderer, which calls gl_finish when it exists, and let present_and_wait use it, so its own behaviour stays the same.

The other choice is whether the wait belongs inside or outside the timing. Waiting outside would stop the leak between batches, but it would leave the direct side's unfinished frames out of sdl_ns, while a library that waits as it goes would still pay for nearly all of its own. Timing the wait charges each side for the frames it presented. So finishes in Batch selects the same timed branch as times_present, and inside that branch times_present decides between present_and_wait and wait_for_renderer.

Two pairs show the effect. For renderFrame, the old Batch is {256, false} and the timed branch is not entered; the new one is {256, false, false, true}, so batch_ns starts the clock, makes 256 calls, calls wait_for_renderer and only then takes the elapsed time. For delay 0, the Batch is {64, false} before and {64, false, false, false} after, because the new query parameter defaults to false, so that pair takes the same path as today.

There are edge cases at both ends of a run. Something presented before the pair starts, such as the check call that query makes through resolved, could still be unfinished when the first batch begins, so run_pair also waits once up front when finishes is set. With SDL's software renderer gl_finish is null and wait_for_renderer does nothing, so no wait is added there. The timed branch includes the few clock reads around the calls in its result, which should be negligible beside 256 presents.

The renderFrame figures change meaning: sdl_ns will probably rise on OpenGL, and older results are not directly comparable with new ones. A useful check is to run the pair on an OpenGL renderer and confirm that library_ns and sdl_ns stay steady across repetitions, then run it on the software renderer and confirm that it still completes. The check that renderFrame answers "INT 0" stays as it is.

@@ -91,15 +91,24 @@
     std::int64_t calls;
     bool presents;
     bool times_present = false;
+    // For calls that present by themselves: the batch makes no present of its own, but
+    // its timing lasts until OpenGL has finished the frames that the calls presented.
+    bool finishes = false;
 };
+
+// Lets OpenGL finish everything handed to it so far; SDL's software renderer has nothing
+// left to finish.
+void wait_for_renderer() {
+    if (gl_finish != nullptr) {
+        gl_finish();
+    }
+}
 
 // Presents what is queued and lets OpenGL finish drawing it, so that no rendering from
 // one batch runs on into the timing of the next.
 void present_and_wait() {
     SDL_RenderPresent(renderer);
-    if (gl_finish != nullptr) {
-        gl_finish();
-    }
+    wait_for_renderer();
 }
 
 template <typename Call>
@@ -116,10 +125,15 @@
 // call after a present.
 template <typename Call>
 double batch_ns(Call& call, const Batch& batch) {
-    if (batch.times_present) {
+    if (batch.times_present || batch.finishes) {
         const Clock::time_point start = Clock::now();
         raw_batch_ns(call, batch.calls);
-        present_and_wait();
+        if (batch.times_present) {
+            present_and_wait();
+        } else {
+            // A present here would be one more than the calls that are counted.
+            wait_for_renderer();
+        }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
     if (batch.presents) {
@@ -145,6 +159,9 @@
 // Alternates which side goes first, so that neither always runs right after a present.
 template <typename Library, typename Direct>
 void run_pair(benchmark::State& state, Library library, Direct direct, Batch batch) {
+    if (batch.finishes) {
+        wait_for_renderer();
+    }
     if (batch.presents) {
         present_and_wait();
     }
@@ -249,12 +266,13 @@
         return call;
     }
 
-    // A function that draws nothing beside its direct SDL calls.
+    // A function that draws nothing beside its direct SDL calls. `finishes` is set for one
+    // that presents, so that each side pays for finishing its own frames.
     template <typename Direct>
     void query(const std::string& label, const char* name, std::vector<TarvelValue> args, const char* expected,
-               std::int64_t calls_per_batch, Direct direct) {
+               std::int64_t calls_per_batch, Direct direct, bool finishes = false) {
         ScriptCall call = resolved(name, std::move(args), expected);
-        const Batch batch{calls_per_batch, false};
+        const Batch batch{calls_per_batch, false, false, finishes};
         benchmark::RegisterBenchmark(label.c_str(), [call, direct, batch](benchmark::State& state) {
             run_pair(state, call, direct, batch);
         })->UseRealTime();
@@ -693,7 +711,10 @@
         add_disc(pairs, radius);
     }
 
-    pairs.query("renderFrame", "renderFrame", {}, "INT 0", 256, [] { SDL_RenderPresent(renderer); });
+    // Presents that one side left unfinished would otherwise be waited for in the other
+    // side's batch.
+    pairs.query("renderFrame", "renderFrame", {}, "INT 0", 256, [] { SDL_RenderPresent(renderer); },
+                /*finishes=*/true);
     pairs.query("delay 0", "delay", ints({0}), "INT 0", 64, [] { SDL_Delay(0); });
     drain_events();
     pairs.query("pollEvent (empty queue)", "pollEvent", {}, "INT -1", kQueryBatch, [] {
